When a skin object's "Objects" data is damaged, the toolkit error describes what is wrong but not which child it happened in. Its position counts within that child's own stream, so with many children of one class it leads nowhere.

An error raised while a child's record is read should also say which child it was: its number, the total count and, as far as known, its class (shortened when overlong) and name. For nested children, name every enclosing child too, innermost first. The error's type, original text and position must stay, and skipping unregistered classes must work as before.

ReadChildObjects goes through the records of the "Objects" property one by one. For each record it takes a class name and a block of bytes, creates the object and hands the bytes to ReadRootComponent. When that call fails, the catch block deletes the half-built child and rethrows the exception untouched. When the record itself is cut short, the SkinByteReader raises the error, and nothing on the way out adds to it.

The loop therefore has useful knowledge that it throws away. It knows the index i, the count, the class name and the child object, but the exception carries only what the lower layer knew. ReadRootComponent receives just the child's own stream, so any byte offset, or any line and column of a text clause, is counted from the start of that child. If twenty children share the class TSkinObject, an offset of 40 could point into any of them.

Nesting makes this worse. The program registers "Objects" as a binary property whose reader calls ReadChildObjects again for the child, so an error from a grandchild passes through this loop twice. Each pass could contribute one step of the path, and at present neither does. Whoever repairs the skin has to bisect it by hand.

The natural place to add the information is the loop itself, while the exception passes through. Exception has Message() and SetMessage(), so I can catch it by reference, extend the text and rethrow the same object with a bare throw. That keeps the dynamic type, so an EParserError stays an EParserError, and it keeps Offset, Line and Column. Building a new EReadError instead would flatten EClassNotFound or EComponentError into a different class, and callers that tell them apart would break.

I also consider a thread-local path next to gChildDepth, which would let the innermost error print the whole route from the outside in. It would need its own guard to stay balanced, and it would still need a catch at some level to attach the text. Appending one step per level needs no shared state. The price is that the path reads from the innermost child outwards, which is acceptable because the original message comes first and the nearest child follows it directly.

To know how far a record got, I keep a small ChildPlace with the number, the count, the class name and the object name. Reading a record moves into a function of its own, ReadChildRecord, which fills the place in as it goes. If the class name cannot be read, the message says only "child 3 of 3". If the class is known but its bytes are missing, the class is added. If ReadRootComponent fails, the child's name is copied just before the child is deleted, because afterwards it is gone. Whether the name is already set at that moment depends on when the toolkit reader assigns it, which is probably before the properties. When it is empty, it is simply left out.

Take a binary property with two children, where the second is a TSkinObject whose size field says 500 although only 20 bytes follow. Today In.Bytes fails, and the message speaks of a child's stream without saying which one. With the change the same message ends in ", in child 2 of 2 (TSkinObject)". The exception is still the one raised by the byte reader, and the object for that record has not been created yet, so there is nothing to delete.

Now take a nested case. The third of four children is named Body, and the first of its two children, Caption, has a property that the reader rejects with some text E. At present the caller sees E alone. Afterwards, provided both names were already set, it sees E followed by ", in child 1 of 2 (TSkinObject "Caption"), in child 3 of 4 (TSkinObject "Body")". This relies on the toolkit reader letting an exception from a property callback through, or at least keeping its message, which I still have to check.

The class name needs some care, because it comes from the data. A wrong length field can make it swallow a long run of unrelated bytes, and the next read then fails with that run as the supposed class. I pass it through ReadableText, which exists to keep raw bytes out of messages, and show at most 64 bytes followed by "..." when there is more. The object name needs no such treatment, since SetName accepts only a valid identifier or an empty string.

Several things must not move. A record whose class is not a registered skin object class is still read past, and it still counts in the numbering, so the number in a message matches the record's place in the data. The order of reads is the same: class name, then size, then bytes. The count in the message is the one the data claims, so a false count shows up there, which is a helpful hint in itself. The final check for unexpected data stays at its own level. When it fails inside a nested child, the enclosing level adds that child as for any other error.

Nesting beyond kMaxSkinDepth, which is 16, gives the longest path, because each of the 16 enclosing levels adds its step. That is a long message, but it is bounded, and it does show the chain that went too deep. An exception that does not derive from Exception, such as std::bad_alloc, passes through unchanged, since it has no message to extend and the child's place would not explain it.

Tests should pin down the suffix for a truncated second record, for a missing class name and for a failure two levels down, including the innermost-first order. They should also check that the exception's class and Offset survive, that an unregistered class before the failing child still counts, and that the parent holds no leftover of the failed child. Any existing test that compares a whole message for a failing child would need the suffix, whereas one that looks for a part of the text keeps passing.

@@ -8,6 +8,10 @@
 // A child whose class is not a registered skin object class is skipped: its record is read
 // past and the next one follows. Trees deeper than kMaxSkinDepth are refused, so a crafted
 // stream cannot exhaust the stack.
+//
+// An error raised while a child's record is read keeps its class, text and position; the child
+// is added to the end of the text, for nested children the innermost first:
+//   <error>, in child 1 of 2 (TSkinObject "Caption"), in child 3 of 4 (TSkinObject "Body")
 #include "skin/store/SkinBytes.h"
 #include "skin/store/SkinObject.h"
 #include "toolkit/Filer.h"
@@ -20,6 +24,8 @@
 
 constexpr int kMaxSkinDepth = 16;
 constexpr std::uint32_t kBinaryFormBits = 0xF0000u;
+// A damaged length can make a class name swallow much of the data; messages show this much.
+constexpr std::size_t kMaxShownClassName = 64;
 
 thread_local bool gBinaryChildForms = false;
 thread_local int gChildDepth = 0;
@@ -36,6 +42,30 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
+
+// The child whose record is being read; class and name are filled in as far as they are known.
+struct ChildPlace {
+    std::uint32_t Number; // counted from 1
+    std::uint32_t Count;
+    std::string ClassName;
+    std::string Name;
+};
+
+// Adds the child to the message of E; the class of E and the position it carries stay.
+void AddChildPlace(Exception& E, const ChildPlace& Place) {
+    std::string text = E.Message() + ", in child " + std::to_string(Place.Number) + " of " +
+                       std::to_string(Place.Count);
+    if (!Place.ClassName.empty()) {
+        const std::string_view cls = Place.ClassName;
+        text += " (" + ReadableText(cls.substr(0, kMaxShownClassName));
+        if (cls.size() > kMaxShownClassName)
+            text += "...";
+        if (!Place.Name.empty())
+            text += " \"" + Place.Name + "\"";
+        text += ")";
+    }
+    E.SetMessage(std::move(text));
+}
 
 } // namespace
 
@@ -79,6 +109,28 @@
     return std::move(out.Data());
 }
 
+namespace {
+
+// Reads one record into a new child of Parent, or past it when its class is not registered.
+void ReadChildRecord(TSkinObject& Parent, SkinByteReader& In, bool Binary, ChildPlace& Place) {
+    Place.ClassName = In.String("a child's class name");
+    const std::string_view stream =
+        Binary ? In.Bytes(In.U32("a child's stream size"), "a child's stream")
+               : In.Bytes(In.U32("a child's object text"), "a child's object text");
+    TSkinObject* child = CreateSkinObject(Place.ClassName, &Parent);
+    if (child == nullptr)
+        return;
+    try {
+        ReadRootComponent(child, stream);
+    } catch (...) {
+        Place.Name = child->Name();
+        delete child;
+        throw;
+    }
+}
+
+} // namespace
+
 void ReadChildObjects(TSkinObject& Parent, std::string_view Data) {
     DepthGuard depth;
     SkinByteReader in(Data);
@@ -89,17 +141,11 @@
     // Every record takes at least 8 bytes; a count beyond that is a lie and fails below when
     // the data runs out, without reserving anything for it.
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::string cls = in.String("a child's class name");
-        const std::string_view stream =
-            binary ? in.Bytes(in.U32("a child's stream size"), "a child's stream")
-                   : in.Bytes(in.U32("a child's object text"), "a child's object text");
-        TSkinObject* child = CreateSkinObject(cls, &Parent);
-        if (child == nullptr)
-            continue;
+        ChildPlace place{i + 1, count, {}, {}};
         try {
-            ReadRootComponent(child, stream);
-        } catch (...) {
-            delete child;
+            ReadChildRecord(Parent, in, binary, place);
+        } catch (Exception& e) {
+            AddChildPlace(e, place);
             throw;
         }
     }
